The item value tests repeat the same lamp set-up. Three of them move the lamp and then clear the refresh flags in a separate statement. If a new test forgets that second step, it checks the marks of the move together with those of the setter. The property tests also spell out the session, item number and item type in each lamp call, which hides the bit and the on/off value that matter. Please state the lamp's move and its property changes once, so that these tests show only what differs. All existing checks and expected values must stay as they are.

The refresh flags live in the session and stay set until something clears them. A test that wants the marks of one setter therefore has to discard whatever an earlier call left behind. Three tests do this for the lamp, object 10, with the same pair of statements: a MoveItem call for item 10 and then Flags() = {}. The comment above the fixture explains the rule, but nothing ties the two statements together.

That pair is fragile because leaving out its second half does not always show. MoveItem marks the lists and the description that show the change. In the carried-lamp test, a move to kInventory probably marks the inventory by itself, so the expected "I" could come from the move even if SetProperty marked nothing. The two tests that expect "-" are safer, since a leftover mark would make them fail, but they depend on the same two steps. One fixture method that moves the lamp and clears the flags makes the pair impossible to split.

The second repetition is in the property calls. The test for setting and clearing bits makes six SetProperty calls, and each repeats session, 10 and ItemType::Object before it reaches the two arguments that vary. The point of that test is the sequence: bit 4 on twice, bit 0 on, bit 4 off twice, then the undefined bit 3. A small method that takes only the property and the on/off value lets that sequence be read straight down. The carried-lamp test and the test for other properties make the same kind of call, so they use it too.

I considered folding the two lamp tests about property marks into a parameterised suite. They differ in more than their values, though: the carried-lamp test also checks HasProperty, and the other one carries a comment explaining why the missing mark is due to the property. A table would need an extra struct and a place for those reasons, so it would add more structure than it saves. I also decided against a general helper that takes any item number and type, because its call would be nearly as long as the MoveItem call it replaces. Both methods are about the lamp that Game() defines, and their names and comments say so.

The values are easy to follow through. In the bit test, the two calls that switch bit 4 on leave 16 in the V row, and bit 0 makes it 17. The two calls that switch bit 4 off leave 1, and the refused bit 3 keeps it at 1. Today these are SetProperty(session, 10, ItemType::Object, 4, true) and its siblings. Afterwards they are SetLampProperty(4, true) and so on, which forward exactly the same arguments in the same order, so the expected 16, 1 and 1 remain right.

For the marks, take the state test. Today it moves item 10 to room 3, empties the flags, calls SetState with 5 and expects "-". With MoveLampUnmarked(3) the move and the clearing happen in the same order before SetState runs, so the flags are just as empty at that point and the result is still "-". The carried lamp works the same way with kInventory: the flags start empty, the light property is set, and the test expects "I".

The explanatory comment has to change with this. It says that a test which moves an item clears the flags itself, and that is no longer how the lamp tests work. The new wording says that the lamp's move clears its own marks, and that a test which checks the marks of two calls still clears them in between. Clearing the flags directly remains available for that case, so the new method does not try to cover it.

No new test is needed, because the existing ones already pin down the behaviour that counts: the stored bit values, the "I" for a carried lamp, and the "-" for a state and for property 4. Their expectations stay untouched, so if either method passed a wrong item, room or bit, those checks are the ones that should fail. Both methods are protected members of the fixture, so they are open to its own tests and to the suites derived from it, and they call only MoveItem, SetProperty and Flags, which these tests already use.

@@ -13,10 +13,23 @@
 // under 15. Setters store what an attribute row defines, either for the item itself or, for the
 // bit sets, for its whole type under item number 0. A test builds a game, starts a session, calls
 // a setter, then reads the stored number and the refresh flags, which FlagText turns into letters.
-// Flags stay set in the session, so a test that moves an item first clears them before the call it
-// checks.
+// Flags stay set in the session, so MoveLampUnmarked clears those that its move leaves behind, and
+// a test that checks the marks of two calls clears them in between.
 class ItemValuesTest : public test::WorldTest {
 protected:
+    /** Moves the lamp of Game() to room and clears all marks, so that only later calls show in the flags. */
+    void MoveLampUnmarked(int room)
+    {
+        MoveItem(session, 10, ItemType::Object, room);
+        Flags() = {};
+    }
+
+    /** Sets or clears a property of the lamp of Game(). */
+    void SetLampProperty(int property, bool on)
+    {
+        SetProperty(session, 10, ItemType::Object, property, on);
+    }
+
     /** Object 10 with appearance 0 (1 and 2 defined), state 0 (5 defined), properties 0 and 1 defined for objects. */
     test::GameFixture Game()
     {
@@ -147,8 +160,7 @@
     EXPECT_EQ(GetState(session, 10, ItemType::Object), 0);
     // The lamp is brought into the player's room, where a new appearance would mark E. The empty
     // flags below therefore come from the kind of value, not from the place.
-    MoveItem(session, 10, ItemType::Object, 3);
-    Flags() = {};
+    MoveLampUnmarked(3);
     SetState(session, 10, ItemType::Object, 5);
     EXPECT_EQ(GetState(session, 10, ItemType::Object), 5);
     EXPECT_EQ(FlagText(Flags()), "-");
@@ -177,25 +189,24 @@
 {
     Start(Game());
     // Setting bit 4 twice must leave 16; adding the bit's value blindly would give 32.
-    SetProperty(session, 10, ItemType::Object, 4, true);
-    SetProperty(session, 10, ItemType::Object, 4, true);
+    SetLampProperty(4, true);
+    SetLampProperty(4, true);
     EXPECT_EQ(Verb(10, 1, 14), 16);
-    SetProperty(session, 10, ItemType::Object, 0, true);
+    SetLampProperty(0, true);
     // With bit 0 also set the value is 17. Clearing bit 4 twice must stop at 1, where subtracting
     // 16 each time would end at -15.
-    SetProperty(session, 10, ItemType::Object, 4, false);
-    SetProperty(session, 10, ItemType::Object, 4, false);
+    SetLampProperty(4, false);
+    SetLampProperty(4, false);
     EXPECT_EQ(Verb(10, 1, 14), 1);
-    SetProperty(session, 10, ItemType::Object, 3, true);  // not defined
+    SetLampProperty(3, true);  // not defined
     EXPECT_EQ(Verb(10, 1, 14), 1);
 }
 
 TEST_F(ItemValuesTest, LightOfACarriedLampMarksTheInventoryNotTheEnvironment)
 {
     Start(Game());
-    MoveItem(session, 10, ItemType::Object, kInventory);
-    Flags() = {};
-    SetProperty(session, 10, ItemType::Object, kPropertyLight, true);
+    MoveLampUnmarked(kInventory);
+    SetLampProperty(kPropertyLight, true);
     EXPECT_TRUE(HasProperty(session, 10, ItemType::Object, kPropertyLight));
     EXPECT_EQ(FlagText(Flags()), "I");
 }
@@ -205,9 +216,8 @@
     Start(Game());
     // The lamp is in sight and property 4 is defined for objects, so the write succeeds and the
     // missing mark is due to the property itself.
-    MoveItem(session, 10, ItemType::Object, 3);
-    Flags() = {};
-    SetProperty(session, 10, ItemType::Object, 4, true);
+    MoveLampUnmarked(3);
+    SetLampProperty(4, true);
     EXPECT_EQ(FlagText(Flags()), "-");
 }
 
